The speech-like demo recordings often stop in the middle of a syllable. When the drawn length runs out while a syllable is still sounding, the audio is cut at whatever loudness it has reached, and playback ends with an audible click. A recording should close the way its syllables do, by fading to silence, and a leftover stretch too short for a syllable should stay silent. For a given seed and sample rate, keep the recording's length and everything before its final syllable as they are today, because the demo depends on repeatable audio.

The loop in `speechLikeSamples` alternates syllables and pauses while `samples.size() < total`. Each syllable draws its own `length`, and the sample loop runs on `i < length && samples.size() < total`. The second condition is what keeps the recording at its drawn size, but it does so by abandoning the syllable wherever it happens to be. Nothing afterwards brings the signal back down.

The envelope cannot help, because it is computed from `t`, which is `i` divided by the full drawn `length`. The comment above it says a syllable falls back towards zero so that it meets the surrounding silence without a click. That holds for a syllable that runs to its end, but not for one that the `total` check interrupts. The cause is that the envelope is shaped for a length the recording has no room for.

Take 8000 samples a second, with 1000 samples left and a drawn `length` of 1600. Today the last sample written has `i` at 999, so `t` is about 0.624 and the squared envelope is about 0.855. With a loudness of 0.5, that final sample can be as large as roughly 14000 before playback stops dead. If the syllable is given a length of 1000 instead, the same `i` gives a `t` of 0.999 and a squared envelope of about 0.00001. The value is then well below half a step and rounds to 0.

So the fix is to settle the length before any sample is computed: take the smaller of the drawn length and the room that is left. The envelope and the pitch glide both follow `t`, so the whole syllable is squeezed into that room and both reach their end. The sample loop then needs only `i < length`, since a syllable can no longer run past `total`.

Squeezing has a limit, though. With 300 samples left, a complete syllable would last under 40 milliseconds and would sound like a blip rather than speech. The shortest syllable drawn today is 0.09 seconds, which is 720 samples at 8000 a second, and that is the natural threshold because it is already the lower bound of the draw. When less room than that remains, I fill it with zeros and stop. Today the same 300 samples would hold the rising start of a 1600-sample syllable, cut at a squared envelope of about 0.31. Exactly 720 samples of room still gets a syllable.

I considered two other ways. Letting the last syllable finish would mean going beyond `total`, but the header promises between 1.2 and 2.0 seconds, and the length belongs to what a seed determines. A short fade over the final few milliseconds would remove the click, but it would put a second envelope on top of the first, and the ending would still sound like a voice being switched off. Fitting the syllable reuses the shape that is already there.

The order of the draws matters most here, since the opening comment says that adding, removing or moving one changes what follows it. The length is still drawn first, over the same range, and only then limited to the room, so the random sequence advances exactly as before. The pitches, weights and loudness follow in their present order. The one case that skips draws is the silent ending, and there the loop stops, so no later sample depends on them. Everything before the final syllable therefore keeps its values.

I want the draws together in one place, so they move into `drawSyllable`, which returns a small `Syllable` struct. Each member is assigned in its own statement, which fixes the order; passing several `between` calls as arguments to one function would leave it to the compiler. The room is a parameter, so the rule about the length sits beside its draw. In the loop, a structured binding brings the values back under their existing names, and the synthesis formulas need no rewriting. The bounds 0.09 and 0.26 become named constants because the lower one now serves both the draw and the threshold. `std::min` needs `<algorithm>`.

The demo message store and the demo stream files both call this function with a seed and a sample rate, and neither has to change. What they will notice is the final stretch of some recordings: where a syllable used to be cut, there is now a shorter complete one or silence. Recordings that already end in a pause or with a finished syllable stay the same, unless that syllable began with less than the shortest length available, which cannot happen at 8000 a second because every drawn length is at least 720. The opening comment and the envelope comment should both mention the new ending.

A test can pin this down without storing audio. At 8000 samples a second a syllable now has at least 720 samples, and even at a loudness just under 0.7 its last value stays below 0.5, so the last sample should be 0 for any seed. It is also worth checking over a range of seeds that the size stays between 9600 and 16000, and that two calls with the same seed give equal vectors. A comparison against the present output, up to the start of the final syllable, would confirm that the draws have kept their order.

@@ -1,11 +1,14 @@
 /*
  * Builds a recording as silence followed by alternating syllables and pauses until the drawn
- * length is reached. Pitches, harmonic weights, loudness and durations come from one SplitMix
+ * length is reached. The last syllable is shortened to the samples that are left, or gives way
+ * to silence when they are too few for one, so a recording does not stop in the middle of a
+ * sound. Pitches, harmonic weights, loudness and durations come from one SplitMix
  * sequence started from the seed, so the order of the draws is part of the result: adding,
  * removing or moving one changes what follows it.
  */
 #include "demo/SpeechTones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +41,39 @@
     uint64_t m_state;
 };
 
+// The range of a syllable's length, in seconds. The lower bound is also the least room at the
+// end of a recording that still gets a syllable.
+constexpr double kShortestSyllable = 0.09;
+constexpr double kLongestSyllable = 0.26;
+
+struct Syllable
+{
+    size_t length; // In samples.
+    double pitchStart;
+    double pitchEnd;
+    // The weights of the harmonics stand in for the vowel.
+    double h2;
+    double h3;
+    double h5;
+    double loudness;
+};
+
+// Draws the next syllable and fits it into room, the number of samples left. The length is
+// drawn in full and limited afterwards, so the room has no effect on the other draws.
+Syllable drawSyllable(SplitMix &random, double rate, double basePitch, size_t room)
+{
+    Syllable syllable;
+    const double seconds = random.between(kShortestSyllable, kLongestSyllable);
+    syllable.length = std::min(static_cast<size_t>(rate * seconds), room);
+    syllable.pitchStart = basePitch * random.between(0.85, 1.2);
+    syllable.pitchEnd = syllable.pitchStart * random.between(0.8, 1.15);
+    syllable.h2 = random.between(0.2, 0.8);
+    syllable.h3 = random.between(0.1, 0.6);
+    syllable.h5 = random.between(0.0, 0.3);
+    syllable.loudness = random.between(0.35, 0.7);
+    return syllable;
+}
+
 } // namespace
 
 std::vector<int16_t> speechLikeSamples(uint32_t seed, uint32_t sampleRate)
@@ -53,24 +89,25 @@
     // A short lead-in of silence, as a recording starts.
     samples.resize(static_cast<size_t>(rate * random.between(0.05, 0.12)), 0);
 
+    const size_t shortest = static_cast<size_t>(rate * kShortestSyllable);
     while (samples.size() < total) {
-        const size_t length = static_cast<size_t>(rate * random.between(0.09, 0.26));
-        const double pitchStart = basePitch * random.between(0.85, 1.2);
-        const double pitchEnd = pitchStart * random.between(0.8, 1.15);
-        // The weights of the harmonics stand in for the vowel.
-        const double h2 = random.between(0.2, 0.8);
-        const double h3 = random.between(0.1, 0.6);
-        const double h5 = random.between(0.0, 0.3);
-        const double loudness = random.between(0.35, 0.7);
+        const size_t room = total - samples.size();
+        if (room < shortest) {
+            // Too little for a syllable: the recording ends in silence.
+            samples.resize(total, 0);
+            break;
+        }
+        const auto [length, pitchStart, pitchEnd, h2, h3, h5, loudness] =
+            drawSyllable(random, rate, basePitch, room);
         double phase = 0.0;
-        for (size_t i = 0; i < length && samples.size() < total; ++i) {
+        for (size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(length);
             const double pitch = pitchStart + (pitchEnd - pitchStart) * t;
             // The phase is summed step by step because the pitch glides; computing it from the
             // time and the current pitch would bend the frequency.
             phase += 2.0 * std::numbers::pi * pitch / rate;
             // Zero at the start and falling back towards zero at the end, so a syllable meets the
-            // silence around it without a click.
+            // silence around it, or the end of the recording, without a click.
             const double envelope = std::sin(std::numbers::pi * t);
             const double wave =
                 std::sin(phase) + h2 * std::sin(2 * phase) + h3 * std::sin(3 * phase) + h5 * std::sin(5 * phase);
